When a negative colour code other than the highlight keeps a previous colour that equals the background, `Palette::resolve` walks up through the other negative codes. The element is then drawn as the highlight or, for codes far enough below zero, stays in the background colour and is invisible. Such a code should move to the palette from code 0, as clashing codes above 18 already do, so that it always shows. The ranges of codes and the rule that thumbnails draw white as black should each be stated once. Results for other codes must stay the same.

The fault is in the clash loop of `Palette::resolve`. While the colour equals the background, the loop replaces `out.code` with `out.code + 1`, and wraps to 0 only when that sum is above 18. This suits codes from 0 upwards, but a negative code takes the `+ 1` branch each time and climbs through the negative numbers first.

In `colourOf`, every negative code except `cc::Highlight` returns `ctx.previous`. If that previous colour is the background, each further negative code the loop tries gives the same clashing colour, so the steps achieve nothing until the code reaches -1. There the highlight rule applies, and an ordinary element comes out in the colour meant for marking things.

The loop is also limited to 24 steps. Starting from -25, the 24th step lands exactly on -1, but from -26 or below the loop ends while the code is still an ordinary negative one. The comment above it promises that some palette colour always differs, which is true of the palette, but for these codes the loop never gets that far.

Take code -3 with a black background, a black previous colour and a `currentColour` of 15. Today the code goes to -2, still black, and then to -1, where the highlight is palette entry 0 plus 104, so the result is code -1 with (104, 0, 0). Take code -30 in the same context: after 24 steps the result is code -6, still black on black. With the new rule both go to code 0, which is black and clashes, and then to code 1, so both draw navy.

The right place to mend this is the step itself. Clashing codes above 18 already continue at 0, and a code below 0 is outside the walk in just the same way, so `NextCode` sends both to 0 and adds one only inside the range. Raising the limit of 24 would be the smaller change, but it would still pass through the highlight, and a sufficiently negative code would still exceed any fixed limit.

Once every step from outside the range lands on 0, the step limit has no purpose. From any starting code the walk enters 0 to 18 and, if it keeps clashing, comes round to both code 0 and code 1. Those are black and navy whatever the context says, and a single background cannot equal both. A plain `while` therefore always ends, and the comment can give that as the reason.

Part of the cause is that the ranges are scattered as bare numbers. `colourOf` tests below 0, from 100 and from 24 in a fixed order, then a `switch` picks out the special codes, and whatever is left is used as a palette index. `resolve` has its own 18 and 15. I want one function, `KindOf`, to say which rule decides a code's colour, so that `colourOf` simply acts on the answer.

`KindOf` has to reproduce the present ranges exactly. The highlight is still tested first. Codes from 100 are black, and other negative codes together with 24 to 99 keep the previous colour. Of the rest, 0 to 15 belong to the palette and 16 to 23 are special. The upper end of the special range comes from `cc::Taper`, which is 23, so the boundary at 24 follows from the named codes. The inner `switch` over special colours can stay as it is, except that its `default` now has to return a colour, because palette codes no longer fall through it.

The thumbnail rule is written twice today, once in `resolve` to choose the starting code and once at the end of `colourOf`. Both are needed, since `colourOf` can also be called on its own and `resolve` must report the code it really draws. I put the rule in `SurfaceCode` and let both functions use it. In a thumbnail, code 15 therefore still starts at 0, and on a black background it still moves on to 1.

Several neighbouring behaviours have to survive. An erase may still draw in the background colour, and code 1008, which is `kDimensionBlack`, is still exempt from the clash rule. A clashing highlight goes from -1 to 0, as it does now. A negative code whose previous colour already differs from the background keeps both its code and that colour, because the loop is never entered. Printing still turns a final code of 15 into black under code 0.

The renderer takes its colours from `resolve`, and also calls `colourOf` directly with an empty context, so neither signature may change and `colourOf` must give the same colour for every code. The new helpers can sit in the unnamed namespace beside `kClassic`, since nothing outside needs them. I also use the names for black and white in the fallbacks of `PaletteColour` and `layerRgb`, so that entries 0 and 15 are called the same thing throughout these rules.

A test should resolve codes -3 and -30 against a black background with a black previous colour, and expect code 1 in navy for both. It should also resolve -3 with a previous colour that differs from the background and expect the code and colour unchanged. For the restructuring, the boundaries are what matter: `colourOf` at -2, -1, 0, 15, 16, 23, 24, 99 and 100, with code 15 checked both with and without `thumbnail`. A clash at code 18 is worth pinning as well, because it is the last code of the walk and must continue at 0.

@@ -27,12 +27,38 @@
                                          {255, 0, 255},
                                          {255, 255, 0},
                                          {255, 255, 255}}};
+constexpr int kBlack = 0;
+constexpr int kWhite = 15;
+constexpr int kLastStepCode = cc::Group;
+constexpr int kFirstBlackCode = 100;
 constexpr int kDimensionBlack = cc::DimensionFlag + 8;
+
+// Which rule decides the colour of a code.
+enum class CodeKind { Palette, Special, Highlight, Previous, Black };
+
+// The highlight test runs first so it wins over the range rules: other negatives and 24..99 keep
+// the previous colour, and 100 and above are black.
+constexpr CodeKind KindOf(int code) {
+  if (code == cc::Highlight) return CodeKind::Highlight;
+  if (code >= kFirstBlackCode) return CodeKind::Black;
+  if (code < kBlack || code > cc::Taper) return CodeKind::Previous;
+  return code <= kWhite ? CodeKind::Palette : CodeKind::Special;
+}
+
+// The thumbnail picture draws white as black.
+int SurfaceCode(int code, const ColourContext& ctx) {
+  return code == kWhite && ctx.thumbnail ? kBlack : code;
+}
+
+// The clash rule walks round codes 0..18; a code outside them, on either side, enters at 0.
+constexpr int NextCode(int code) {
+  return code < 0 || code >= kLastStepCode ? 0 : code + 1;
+}
 }  // namespace
 
 // Any index outside 0..15 falls back to black instead of reading past the table.
 Rgb PaletteColour(int index) {
-  if (index < 0 || index > 15) return kClassic[0];
+  if (index < kBlack || index > kWhite) return kClassic[kBlack];
   return kClassic[static_cast<size_t>(index)];
 }
 
@@ -55,13 +81,15 @@
   return RgbOfValue(ColourValue(PaletteColour(idx)) + 104);
 }
 
-// The highlight test runs first so it wins over the range rules: negatives and 24..99 keep the
-// previous colour, 100 and above are black, and what the switch leaves indexes the palette.
+// KindOf picks the rule; only the special codes 16..23 go on to the second switch.
 Rgb Palette::colourOf(int code, const ColourContext& ctx) const {
-  if (code == cc::Highlight) return HighlightColour(ctx.currentColour);
-  if (code < 0) return ctx.previous;
-  if (code >= 100) return kClassic[0];
-  if (code >= 24) return ctx.previous;
+  switch (KindOf(code)) {
+    case CodeKind::Highlight: return HighlightColour(ctx.currentColour);
+    case CodeKind::Previous: return ctx.previous;
+    case CodeKind::Black: return kClassic[kBlack];
+    case CodeKind::Palette: return PaletteColour(SurfaceCode(code, ctx));
+    case CodeKind::Special: break;
+  }
   switch (code) {
     case cc::Stop: return special.stop;
     case cc::Chain: return special.chain;
@@ -71,34 +99,33 @@
     case cc::Feed: return special.feed;
     case cc::FeedShade: return FeedShade(special.feed);
     case cc::Taper: return special.taper;
-    default: break;
+    default: return kClassic[kBlack];  // not reached: every special code has its case
   }
-  if (code == 15 && ctx.thumbnail) return kClassic[0];
-  return kClassic[static_cast<size_t>(code)];
 }
 
 ResolvedColour Palette::resolve(int code, const ColourContext& ctx) const {
   // Thumbnail example: code 15 becomes 0, black, which equals the thumbnail's black background, so
   // the loop moves it to 1 and it draws navy.
-  ResolvedColour out{code == 15 && ctx.thumbnail ? 0 : code, {}};
+  ResolvedColour out{SurfaceCode(code, ctx), {}};
   out.rgb = colourOf(out.code, ctx);
   if (!ctx.erasing && code != kDimensionBlack) {
-    // At most every code 0..18 once: some palette colour always differs.
+    // This ends: the walk comes round to codes 0 and 1, black and navy in any context, and the
+    // background cannot equal both.
     const Rgb bg = ctx.background.value_or(special.background);
-    for (int guard = 0; guard < 24 && out.rgb == bg; ++guard) {
-      out.code = out.code + 1 > 18 ? 0 : out.code + 1;
+    while (out.rgb == bg) {
+      out.code = NextCode(out.code);
       out.rgb = colourOf(out.code, ctx);
     }
   }
   // Paper is white: white prints black.
-  if (ctx.printing && out.code == 15) out = {0, kClassic[0]};
+  if (ctx.printing && out.code == kWhite) out = {kBlack, kClassic[kBlack]};
   return out;
 }
 
 Rgb Palette::layerRgb(int layer) const {
   // Layers outside 0..9 get white; an in-range layer whose stored index is outside 0..15 gets
   // black from PaletteColour.
-  if (layer < 0 || layer > 9) return kClassic[15];
+  if (layer < 0 || layer > 9) return kClassic[kWhite];
   return PaletteColour(layerColour[static_cast<size_t>(layer)]);
 }
 
